The device list asks the same question, which item belongs to a given device, with a separate hand-written loop for removing, looking up and selecting an item. Each loop repeats the check for items whose device is gone, and the removing one depends on returning right after it has changed the list it is walking. The test for whether a virtual channel is fed by a removed device is also buried inside the marking loop. Express these searches once, by name, so that a matching rule is read and changed in one place. Behaviour must stay exactly as it is.

Three functions here search `m_DeviceItems` for the first item whose device fits a condition: `removeFirst`, `itemById` and `selectDeviceChannel`. Each one spells out its own range-based `for` loop, and each one tests `item->device()` for null before it touches the device. That null test matters, because an item holds its device through a `QPointer` and `device()` returns null once the device is destroyed. Written three times, the rule is easy to miss the next time someone needs another lookup.

The loop in `removeFirst` is the most awkward of the three. It calls `discardItem` from inside a range-based `for` over the same list that `discardItem` shortens. This is correct today only because of the `return` that follows, and a two-line comment has to warn the reader about it. If the search finishes before anything is discarded, the hazard is gone and so is the need for the warning.

`selectDeviceChannel` compares `item->device()->ID` with `device->ID`, which is the same comparison that `itemById` makes. The only difference is what happens with the item that is found. It can therefore call `itemById` and keep its comment about matching by ID instead of by pointer, since that remains a deliberate choice that a reader would otherwise question.

For the shared search I want a small function template in an anonymous namespace, `findItem`, which takes the list and a condition and returns the item or null. It uses `std::find_if`, and `<algorithm>` is already included. A private member function would also do, but it would need a declaration in the class, and the search needs nothing from the object except the list. Passing the list by const reference also means that iterating cannot detach it, which is what `std::as_const` ensures in `removeFirst` and `selectDeviceChannel` today.

I considered building `itemById` and `removeFirst` on `std::find_if` separately. That would replace the loops but still leave the null test and the conversion from end iterator to null in two places. With one template, the condition passed in never receives a null device, which is what the conditions handed to `removeFirst` rely on already.

The marking loop in `removeVirtualItemsOf` has a related problem. It already uses `std::any_of`, but the call, its lambda and the comment explaining it sit between the `for` line and the marking, so the simple structure of marking and counting the fed entries is hard to see. I move the test into a named function, `isFedByAny`, beside `findItem`, and the explanation moves with it. The index loop itself stays, because `markVirtualChannel` takes an index.

As an example, take items whose devices have the IDs 4 and 7, with an item between them whose device is gone. Today `itemById(7)` rejects the first item, passes over the middle one because `device()` is null, and returns the third. With `findItem`, the lambda gives false for the first two and true for the third, so the same item comes back. For ID 9 the old loop falls through to `return nullptr`, while the new code reaches the end iterator and returns null as well. `selectDeviceChannel` with a device of ID 9 then does nothing, as it does now.

For the channel test, take a removed-devices list holding a null pointer and a device with ID 5, and an entry whose `realDevice` is null but whose `RealDeviceID` is 5. The null pointer is skipped by the `device &&` test, and the second element matches by ID, so the entry is marked and `marked` goes up by one both before and after. An entry with `RealDeviceID` 6 and a pointer to some other device matches neither part and stays unmarked. Both halves of the condition have to survive the move, as does the null check.

Order matters in one respect: when several items fit, the first one in the list must win. `std::find_if` guarantees this, just as the early `return` does. The callers keep their calls unchanged. The import page selects a device with row -1 and the demo selects channel row 3, and `selectItem` still receives the row exactly as it was passed. Nothing in the class interface has to change, because `removeFirst` keeps its signature and only its body becomes shorter.

A test should pin down the behaviour that the searches share. It should remove by ID from a list in which an earlier item has lost its device, and check that just the matching item goes. It should also look up an unknown ID and expect null, and select through a second `LUDevice` object carrying the same ID to confirm that matching does not depend on the pointer. For virtual devices, an entry with no `realDevice` but a matching `RealDeviceID` is the case most worth keeping covered. All of these hold with the present code too, which is the point of a change that only restates the searches.

@@ -21,6 +21,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The first item, in display order, whose device satisfies match, or null when none does. Items
+// without a device are passed over, so match never sees null.
+template<typename Match>
+Widget_Device_Item *findItem(const QList<Widget_Device_Item *> &items, Match match)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const Widget_Device_Item *item) {
+        return item->device() && match(item->device());
+    });
+    return it != items.end() ? *it : nullptr;
+}
+
+// An entry counts as fed by one of the devices when either its pointer or its stored ID matches,
+// so an entry whose realDevice is not set is still found by ID.
+bool isFedByAny(const LUVirtualChannel *entry, const QList<LUDevice *> &devices)
+{
+    return std::any_of(devices.begin(), devices.end(), [entry](const LUDevice *device) {
+        return device && (entry->realDevice == device || entry->RealDeviceID == device->ID);
+    });
+}
+
+} // namespace
 
 Widget_Device_Items::Widget_Device_Items(QWidget *parent) : QWidget(parent)
 {
@@ -118,14 +142,8 @@
 template<typename Match>
 void Widget_Device_Items::removeFirst(Match match)
 {
-    for (Widget_Device_Item *item : std::as_const(m_DeviceItems)) {
-        if (item->device() && match(item->device())) {
-            discardItem(item);
-            // Has to leave at once: discardItem has just changed the list this loop is iterating
-            // over.
-            return;
-        }
-    }
+    if (Widget_Device_Item *item = findItem(m_DeviceItems, match))
+        discardItem(item);
 }
 
 void Widget_Device_Items::removeItemById(qint64 id)
@@ -149,11 +167,7 @@
 
 Widget_Device_Item *Widget_Device_Items::itemById(qint64 id) const
 {
-    for (Widget_Device_Item *item : m_DeviceItems) {
-        if (item->device() && item->device()->ID == id)
-            return item;
-    }
-    return nullptr;
+    return findItem(m_DeviceItems, [id](const LUDevice *d) { return d->ID == id; });
 }
 
 // Finds the item by DeviceID when there is one and by address and port otherwise. The device must
@@ -190,13 +204,7 @@
         const QList<LUVirtualChannel *> entries = virtualDevice->virtualChannels();
         int marked = 0;
         for (int i = 0; i < entries.size(); ++i) {
-            const LUVirtualChannel *entry = entries.at(i);
-            // An entry counts as fed by a removed device when either its pointer or its stored ID
-            // matches, so an entry whose realDevice is not set is still found by ID.
-            const bool fed = std::any_of(devices.begin(), devices.end(), [&](const LUDevice *d) {
-                return d && (entry->realDevice == d || entry->RealDeviceID == d->ID);
-            });
-            if (fed) {
+            if (isFedByAny(entries.at(i), devices)) {
                 virtualDevice->markVirtualChannel(i, true);
                 ++marked;
             }
@@ -250,14 +258,10 @@
 {
     if (!device)
         return;
-    for (Widget_Device_Item *item : std::as_const(m_DeviceItems)) {
-        // Matched by ID and not by pointer, so another object carrying the same ID also finds the
-        // item.
-        if (item->device() && item->device()->ID == device->ID) {
-            item->titleBar()->selectItem(row);
-            return;
-        }
-    }
+    // Matched by ID and not by pointer, so another object carrying the same ID also finds the
+    // item.
+    if (Widget_Device_Item *item = itemById(device->ID))
+        item->titleBar()->selectItem(row);
 }
 
 void Widget_Device_Items::sortByName()
